Opening a serial port can succeed although the line does not run as asked. `tcsetattr()` reports success when it could make only some of the requested changes, so a driver that keeps another speed, or keeps parity or seven data bits, still gives us an open port. The operator then sees garbled or missing replies instead of a clear refusal. Opening should fail when the port did not take the baud rate, reported as an unsupported baud rate, or did not take raw 8N1, reported as a failure with an error number. A port refused for either reason should get back the settings it was found with.

At present `open()` fills a `termios` with `tcgetattr()`, passes it through `makeRaw()`, puts the speed in with `cfsetispeed()` and `cfsetospeed()`, and hands the result to `tcsetattr()`. If none of these calls returns an error, it goes straight on to flush the input queue. The weak point is the return value of `tcsetattr()`. POSIX lets it return 0 when it could carry out any of the requested actions, even if others were not carried out. A zero therefore tells us that something was set, not that everything was.

This matters here because the port carries a binary protocol. If the driver keeps another speed, the bytes arrive as noise; if it keeps seven data bits, the top bit of each byte is lost. Either way the port looks open, and the fault shows up later as replies that make no sense. At the moment of opening we still know exactly what was asked for, so that is the right place to notice it.

The remedy is to read the settings back with a second `tcgetattr()` and compare them with the request. Linux drivers are expected to write what they really use into the terminal's settings, so the comparison carries information. A driver that does not report honestly still gets past it, but such a port behaves as it does today. I prefer this to sending a probe to the controller, because this layer should know nothing of the protocol. Comparing the whole structure with `memcmp()` would be wrong: flow control and modem bits are deliberately left as the port had them, and a driver may adjust bits that we have no opinion on.

So the comparison must cover the same bits that `makeRaw()` touches. Today those bits stand as literals inside `makeRaw()`, and a second copy in a check could drift away from them. I move them into named masks that both functions use. For `c_cflag`, one mask covers `CSIZE`, `PARENB`, `CSTOPB` and `CREAD`, and the wanted value is `CS8 | CREAD`. Clearing the mask and setting that value gives the same result as the present two statements. I leave `VMIN` and `VTIME` out of the comparison, since they affect when a read returns and not which bytes it delivers.

The speed gets its own check because it deserves its own answer. `OpenResult` already has `UnsupportedBaudRate`, which tells the operator what to change. The output speed must equal the requested one. The input speed must equal it too, or be `B0`, which in termios means that input follows output.

Take a request for 921600 on a port whose driver stays at 9600 while accepting the raw flags. `tcsetattr()` may return 0, and today `open()` carries on to the flush. With the check, `cfgetospeed()` gives `B9600`, which is not `B921600`, and the result is `UnsupportedBaudRate`. Now take a port that accepts the speed but reads back as `CS7 | PARENB | CREAD`. Today it passes as well; with the check it ends in `Failed`.

`Failed` is supposed to come with a system error number through `openError()`, but no call has failed in this case. I set `errno` to `EINVAL`, the value termios uses for an unsupported setting, just before calling `release()`, which probably takes its number from there. The order matters: restoring the found settings is itself a `tcsetattr()` call and could overwrite `errno`, so it has to come first. For the restore I keep a copy of the settings before `makeRaw()` changes them. If the second `tcgetattr()` itself fails, the device has most likely gone, and I return `Failed` with that call's own error without attempting a restore.

A test on a pseudo-terminal should pin down that an ordinary open still returns `Ok` and that the settings read back are raw 8N1 at the requested speed. The refusal is harder to provoke, because a pseudo-terminal accepts nearly everything. On Linux a privileged test could lock `CSTOPB` in the set state with `TIOCSLCKTRMIOS`, then expect `Failed`, `EINVAL` from `openError()`, and the earlier settings still in place.

@@ -86,20 +86,40 @@
     return session > 0 && ::tcgetsid(fd) == session;
 }
 
+// What raw 8N1 means in termios: the flags that must be off, and the bits of c_cflag that
+// make up the character format with the value they must have.
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | CSTOPB | CREAD;
+constexpr tcflag_t kFormat8N1 = CS8 | CREAD;
+
 // 8N1 and raw, so that no byte of the binary protocol is translated, dropped or echoed.
 // Hardware flow control (CRTSCTS), CLOCAL and HUPCL stay as the port had them: the
 // operator's wiring decides those. Software flow control cannot stay: with IXON, which Linux
 // sets on every serial port, the kernel swallows the bytes 0x11 and 0x13 of replies and an
 // 0x13 from the controller stops all output.
 void makeRaw(termios& settings) {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                               INPCK | IXON | IXOFF | IXANY);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    settings.c_cflag |= CS8 | CREAD;
+    settings.c_iflag &= ~kRawInputOff;
+    settings.c_oflag &= ~kRawOutputOff;
+    settings.c_lflag &= ~kRawLocalOff;
+    settings.c_cflag = (settings.c_cflag & ~kFormatMask) | kFormat8N1;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+}
+
+// Whether settings read back from a port have the flags and the format of makeRaw().
+bool isRaw(const termios& settings) {
+    return (settings.c_iflag & kRawInputOff) == 0 && (settings.c_oflag & kRawOutputOff) == 0 &&
+           (settings.c_lflag & kRawLocalOff) == 0 && (settings.c_cflag & kFormatMask) == kFormat8N1;
+}
+
+// Whether settings read back from a port have this speed both ways. An input speed of B0
+// means "the same as the output speed".
+bool runsAt(const termios& settings, speed_t speed) {
+    const speed_t input = ::cfgetispeed(&settings);
+    return ::cfgetospeed(&settings) == speed && (input == speed || input == B0);
 }
 
 }  // namespace
@@ -152,10 +172,21 @@
 
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) return release(OpenResult::Failed);
+    const termios found = settings;
     makeRaw(settings);
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0) {
         return release(OpenResult::Failed);
+    }
+    // tcsetattr() succeeds when it could make any of the changes, so ask the port which
+    // settings it really took. A port refused here gets back those it was found with.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return release(OpenResult::Failed);
+    const bool speedTaken = runsAt(taken, speed);
+    if (!speedTaken || !isRaw(taken)) {
+        ::tcsetattr(fd, TCSANOW, &found);
+        errno = EINVAL;  // no call failed: the number for an unsupported setting
+        return release(speedTaken ? OpenResult::Failed : OpenResult::UnsupportedBaudRate);
     }
     // Start with an empty input queue, as a freshly opened port does elsewhere: bytes left
     // from before this connection are no reply to anything it will ask.
